The SoapySDR loader tests cover a library that opens under none of the five file names and one that opens at the first name asked. Nothing covers the cases between: a library found only under a later name, or a failed load followed by one that succeeds. The header promises both, and both matter where only a versioned file is installed. Please cover them, including that the ABI version does not depend on the file name. The loader tests should also pass when repeated in one process, which their carried-over records prevent today.

The loader's contract, as its header states it, has two parts that matter here. The names in `libraryNames` are tried in order and the first that opens is used. A failed load leaves everything null, so the next `LoadApi` tries every name again. I want tests that would notice if either part broke.

The two open functions the tests have sit at the extremes. `refuse` records the name and returns null every time, so no search ever ends early. `countAndOpen` counts the call and passes the name straight to `dlopen`, so on a machine with the unversioned file the search ends at the first name. Neither can refuse some names and then accept one, and that is the only way to exercise the fallback.

The gap has practical weight. An installation without development files commonly has `libSoapySDR.so.0.8` but no plain `libSoapySDR.so`, so the second name is the one that counts there. If the loader stopped after one refusal, or went on trying names after a success, a test that always refuses would not reveal the second fault, and a test that opens at once would not reveal the first.

So I need an open function that accepts one chosen name. `openAccepted` records the name through `refuse`, returns null unless the name equals `accepted`, and otherwise opens the real library. It always opens `libSoapySDR.so.0.8`, whatever name was asked for, because that is the file `realLibraryPresent` probes for. This lets me place the success at any of the five positions on one machine, including the `.dylib` name and the 0.7 and 0.6 names, which are probably absent there.

The alternative is to let `dlopen` decide and hide files from it, through the environment or a temporary directory. That would make the result depend on the machine's linker paths and on what is installed. The constructor of `SoapyLib` already takes an opener for tests, so a scripted opener is the smaller and more predictable tool. A wholly fake handle is no better, since the loader would then have to look up symbols in something that is not a library.

The fallback test walks the five names and builds up the list of names it expects to have been tried. Take `libSoapySDR.so.0.7` as the accepted name. The loader should ask for `libSoapySDR.so`, `libSoapySDR.so.0.8`, `libSoapySDR.dylib` and `libSoapySDR.so.0.7`, and `opened` must hold exactly those four. `libSoapySDR.so.0.6` must not appear. With the present helpers the same search gives either all five names under `refuse` or a single real open, so this result cannot be produced at all.

Each round calls `LoadApi` twice. The second call must leave `opened` as it was, because a load has already succeeded. I also compare `handle()` with the pointer that the opener returned, which is a stronger check than non-null alone. The count of null entries should be 2, for the two `WithKey` look-ups that the header describes as belonging to newer libraries. That number has to agree with what the existing test of the real library expects.

The ABI check is worth having in the same loop. The stream loop picks one of the two forms of `setupStream` by ABI version, and a version guessed from the file name would be wrong for a library opened under an unexpected name. When the 0.8 library is opened as `libSoapySDR.so.0.6`, `abiStartsWith({"0.8"})` must still be true and `abiStartsWith({"0.7", "0.6"})` must be false. In the test without any library I add the opposite case: the version is unknown, so even `{"0.8"}` must give false, as the header says.

The recovery test uses one `SoapyLib` object for both halves, because a retry is only meaningful on the same object. With `accepted` cleared, the first load tries all five names, leaves the handle null and all 65 entries null, and logs the failure of the last name once. Then the library becomes available under `libSoapySDR.so.0.8`. The second load must ask for two names, starting again from the first, and fill the table. The failure count must stay at 1, since the second load succeeds.

I leave one thing unasserted on purpose. The log line for a successful load probably carries the name that opened, but I would be inferring that for the later names. The recorded list of names together with the handle already pins which name was used, so the tests lose nothing by leaving that line alone. What I do assert is that no failure line for `libSoapySDR.so.0.6` appears when a load succeeds.

The shared records need attention too. `opened` and `realOpens` are globals that start empty once per process, and nothing around them resets them. If the tests are repeated in one process, the first test's second pass finds 20 names in `opened` where `twice` holds 10, and `realOpens` reaches 2 where its comment says exactly one is expected. The new tests also write to `opened`, so in a shuffled order they would spoil the first test even on a single pass.

Clearing the record at the start of each test that uses it solves both problems. A fixture with a `SetUp` would do it as well, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `SoapyLoader` test would have to change, including the log handler test, which has no use for the records. One line in each affected test is simpler. The concurrent test sets `realOpens` to 0 before it starts any thread, so that reset cannot race.

The five names are now needed by three tests, so they move from the first test to a constant beside the records. I keep them written out by hand instead of reading them from `SoapyLib::libraryNames`. If the tests took their expectation from that array, a reordered or shortened list would agree with itself and pass. The new tests that need the real library go through `SKIP_WITHOUT_LIBRARY`, so they skip or fail under the same rule as the existing ones.

@@ -16,9 +16,18 @@
 
 // Serializes appends to `opened`, since the loader may call refuse from more than one thread.
 std::mutex openedMutex;
-// Every file name passed to refuse, in call order; the first test compares it with the expected
-// names listed twice.
+// Every file name passed to refuse or openAccepted, in call order. A test that reads it clears it
+// first, so that neither another test nor a repeated run leaves names in it.
 std::vector<std::string> opened;
+// The one file name openAccepted opens; while it is empty, every name is refused. Set by the test
+// between loads, never during one.
+std::string accepted;
+// The handle openAccepted returned last for the accepted name.
+void* given = nullptr;
+// The names a load tries, in order. Written out here rather than read from SoapyLib::libraryNames,
+// so that a change of that list shows.
+const std::vector<std::string> expectedNames = {"libSoapySDR.so", "libSoapySDR.so.0.8", "libSoapySDR.dylib",
+                                                "libSoapySDR.so.0.7", "libSoapySDR.so.0.6"};
 // Opens that reach dlopen through countAndOpen; the concurrent test expects exactly one across all
 // eight threads.
 std::atomic<int> realOpens{0};
@@ -29,6 +38,14 @@
     std::lock_guard<std::mutex> l(openedMutex);
     opened.push_back(file);
     return nullptr;
+}
+// Records the name and opens the real library if it is the accepted one. The file opened is always
+// the 0.8 library, so each of the names can be the one that succeeds, whichever files exist.
+void* openAccepted(const char* file) {
+    refuse(file); // only for the record
+    if (accepted != file) return nullptr;
+    given = dlopen("libSoapySDR.so.0.8", RTLD_LAZY);
+    return given;
 }
 void* countAndOpen(const char* file) {
     realOpens.fetch_add(1);
@@ -66,20 +83,21 @@
 
 TEST(SoapyLoader, WithoutALibraryEveryNameIsTriedOnEachLoad) {
     LogCapture log;
+    opened.clear();
     SoapyLib lib(refuse);
     lib.LoadApi();
     lib.LoadApi(); // a failed load is tried again in full
-    const std::vector<std::string> names = {"libSoapySDR.so", "libSoapySDR.so.0.8", "libSoapySDR.dylib",
-                                            "libSoapySDR.so.0.7", "libSoapySDR.so.0.6"};
-    // Each load tries the five names in this order, so two loads give the list twice.
-    std::vector<std::string> twice = names;
-    twice.insert(twice.end(), names.begin(), names.end());
+    // Each load tries the five names in order, so two loads give the list twice.
+    std::vector<std::string> twice = expectedNames;
+    twice.insert(twice.end(), expectedNames.begin(), expectedNames.end());
     EXPECT_EQ(opened, twice);
     // Only the last name's failure is logged, once per load.
     EXPECT_EQ(log.lines(), std::vector<std::string>(2, "info|soapy failed to load dll libSoapySDR.so.0.6"));
     EXPECT_EQ(lib.handle(), nullptr);
     // Without a handle none of the 65 entries is filled.
     EXPECT_EQ(nullEntries(lib), 65);
+    // The ABI version is unknown then, and an unknown version matches no prefix.
+    EXPECT_FALSE(lib.abiStartsWith({"0.8"}));
     // missing<> gives the symbol name of the first null entry among those named.
     EXPECT_STREQ(lib.missing<&SoapyLib::enumerate>(), "SoapySDRDevice_enumerate");
 }
@@ -105,7 +123,32 @@
     EXPECT_TRUE(lib.abiStartsWith({"0.8"}));
 }
 
+TEST(SoapyLoader, TheFirstNameThatOpensEndsTheSearch) {
+    SKIP_WITHOUT_LIBRARY();
+    std::vector<std::string> tried;
+    for (const std::string& name : expectedNames) {
+        SCOPED_TRACE(name);
+        tried.push_back(name);
+        LogCapture log;
+        opened.clear();
+        accepted = name;
+        SoapyLib lib(openAccepted);
+        lib.LoadApi();
+        lib.LoadApi(); // loaded already, so no name is tried again
+        // The names before the accepted one are refused, and those after it are not asked for.
+        EXPECT_EQ(opened, tried);
+        EXPECT_EQ(log.count("info|soapy failed to load dll libSoapySDR.so.0.6"), 0u);
+        EXPECT_NE(lib.handle(), nullptr);
+        EXPECT_EQ(lib.handle(), given);
+        EXPECT_EQ(nullEntries(lib), 2);
+        // The ABI version is the library's own, whatever file name it was opened under.
+        EXPECT_TRUE(lib.abiStartsWith({"0.8"}));
+        EXPECT_FALSE(lib.abiStartsWith({"0.7", "0.6"}));
+    }
+}
+
 TEST(SoapyLoader, ConcurrentFirstLoadsLoadOnce) {
+    realOpens = 0;
     SKIP_WITHOUT_LIBRARY();
     LogCapture log;
     SoapyLib lib(countAndOpen);
@@ -125,6 +168,30 @@
     for (void* f : seen) EXPECT_NE(f, nullptr);
 }
 
+TEST(SoapyLoader, ALoadAfterAFailedOneFillsTheTable) {
+    SKIP_WITHOUT_LIBRARY();
+    const std::string failure = "info|soapy failed to load dll libSoapySDR.so.0.6";
+    LogCapture log;
+    opened.clear();
+    accepted.clear(); // no name opens yet
+    SoapyLib lib(openAccepted);
+    lib.LoadApi();
+    EXPECT_EQ(opened, expectedNames);
+    EXPECT_EQ(lib.handle(), nullptr);
+    EXPECT_EQ(nullEntries(lib), 65);
+    EXPECT_EQ(log.count(failure), 1u);
+
+    // Now the library is there under its versioned name; the search starts again at the first name.
+    opened.clear();
+    accepted = "libSoapySDR.so.0.8";
+    lib.LoadApi();
+    EXPECT_EQ(opened, (std::vector<std::string>{"libSoapySDR.so", "libSoapySDR.so.0.8"}));
+    EXPECT_NE(lib.handle(), nullptr);
+    EXPECT_EQ(nullEntries(lib), 2);
+    EXPECT_EQ(lib.missing<&SoapyLib::enumerate>(), nullptr);
+    EXPECT_EQ(log.count(failure), 1u); // still only the first load's
+}
+
 TEST(SoapyLoader, LogHandlerSplitsLevelsAndWritesTextAsItIs) {
     LogCapture log;
     // FATAL and ERROR map to error, the other levels to info; braces pass through unformatted, and
